The benchmark measures the formulas only in plain doubles. Deep windows are computed in two, three or four doubles, and nothing here says how fast the lanes are in those types, so a change to the wide arithmetic cannot be judged by this program.

Please add benchmarks named `wide/<letter>/<unit>/doubles:<2, 3 or 4>` for formulas a, g and x. They should run on one thread, on each vector unit this CPU runs and one pixel at a time, and report `updates_per_second`. A smaller picture is fine, to keep the run bearable. Existing benchmarks keep their names, sizes and counters.

The lanes benchmarks take a `KernelSet` for each vector unit that the CPU runs, plus the one from `pixel_kernels()`, and time formulas a, g and x with it. Their pictures come from `picture_of`, which passes the default window's plain doubles to `formula_picture`, and that overload makes a picture in doubles. So every figure they give is about the double kernels, although each `KernelSet` also carries a `wide` table with the same formulas in two, three and four doubles.

That matters because the wider types cost far more per update than doubles do. Their sums and products are long sequences of two-sums and exact products, and at three and four parts they are calls rather than inlined code. A change to that arithmetic, or to how a unit does its fused operations, can move the speed of deep pictures a great deal and leave the existing lanes figures where they are.

One way to measure this is to build a picture of a deep window and let `compute_column` choose the wide path. That brings in the choice of precision and the computation of wide start points, and the figure then mixes those with the iteration. It also ties the number of parts to the depth of the window, unless the precision is then set on the picture by hand. I prefer to call the kernel directly through `kernels->wide->formulas`, indexed by parts less two and then by formula number less one. For formula x in three doubles that is `formulas[1][23]`, and nothing else decides what runs.

The kernel expects its points part by part, with part k of pixel i at k times the stride plus i, and a stride of at least `padded(count)`. With 256 rows the stride is 256, so four doubles need 1024 values in each of the four point arrays, and the last part begins at index 768. The step array needs only one stride. I size everything from `padded(p.rows)` rather than from the row count, so the layout stays right if somebody later picks a height that is not a multiple of eight.

The start points are the doubles of the default window in the first part and zeros in the others, which is exactly what a double is as an expansion. The zeros do not make the work cheaper in a misleading way, because the wide operations are branch-free sequences and the later parts fill up after the first update anyway. The y values are the same for every column, so I compute them once. Only the first part of x changes between columns, and filling 256 doubles is small beside iterating 256 pixels in a wide type.

The size needs thought. The screen picture has 1280 x 1024 pixels, or 1,310,720, and in four doubles one pixel at a time that would probably make a single iteration take many seconds. At 320 x 256 there are 81,920 pixels, a sixteenth of that, over the same window and with the same shape. The counter is a rate of updates, so a smaller grid still gives a figure that can be set beside the lanes figures in doubles. I let `picture_of` take an optional size that defaults to the screen's `columns` and `rows`, so a call such as `picture_of(c)` still gives the 1280 x 1024 picture.

The updates have to be counted for the wide run itself. `updates_of` counts the screen-sized picture in doubles, which is the wrong number of pixels, and a pixel near a basin's edge may also converge at another step in a wider type. The kernel leaves each pixel's step count, so one pass over the picture before timing starts can add them up. That pass also touches the arrays once, which does no harm to the measurement that follows.

The rule for turning a step into a number of updates already exists inside `count_updates`: step + 1 for a pixel that converged, 256 for one that did not. I move it into a small function that both counts share, so the two rates cannot drift apart in meaning. A step of 3 adds 4 and a step of 256 adds 256, before and after. I take it that the wide kernels leave 256 for a pixel that never converged, as the colour rules are told; that is worth checking once against the lane loop.

In `main` the list of kernel sets is built inside the loop over letters, although it does not depend on the letter. I build it once ahead of that loop and use it for both groups. The lanes benchmarks keep their names and their order, since the loops that register them still run over the same letters and the same sets. The new ones get a prefix of their own, `wide/`, so that a filter on `lanes/` goes on selecting what it selects today.

As an example, take a CPU whose runnable units are SSE2 and AVX2. Together with the pixel kernels that makes three sets, so today there are nine lanes benchmarks and none in a wider type. With the change those nine are still there, followed by 27 wide ones: three letters, three sets and three numbers of parts. A run without a filter therefore takes longer, which is the price of the new figures and the reason for the small picture.

A unit that the CPU lacks needs no new guard, because the sets come from `runnable`, which gives null there. The AVX2 unit's presence also covers the fused multiply-add that its wide products use. `kernels->wide` is declared as the wider types on the same unit, so I rely on it being set, for the pixel kernels too; if a build left it null, the benchmark would fail at once rather than report a wrong figure.

There is little here for an automated test beyond a short run. Listing the benchmarks should show the old names unchanged and the `wide/` names in addition, and a run filtered to `wide/a/` should finish with a positive `updates_per_second` for every line. The comment at the top also has to mention the new group, since it describes in order what the program measures.

@@ -5,7 +5,9 @@
 // h, o and x in their default windows, under both colour schemes, with and
 // without the inversion mapping. Then the lanes alone: formulas a, g and x
 // on one thread, line after line into memory, on each vector unit that
-// this CPU runs and one pixel at a time. Then formula a at 4096 x 4096
+// this CPU runs and one pixel at a time. Then the wider number types alone:
+// the same formulas and units, on one thread, in two, three and four
+// doubles, over the same windows at 320 x 256. Then formula a at 4096 x 4096
 // straight into memory (draw_picture_into) on 1, 2, 4 and 8 threads and by
 // default.
 //
@@ -15,6 +17,7 @@
 // calling thread committing) unless --render_threads=N gives N workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,21 +50,27 @@
   int threads;
 };
 
-engine::Picture picture_of(const Case& c) {
+// The picture of a case in its formula's default window, of the screen's
+// size unless another is given.
+engine::Picture picture_of(const Case& c, int width = columns, int height = rows) {
   const int choice = c.letter - 'a' + 1;
   const engine::Window w = engine::default_window(engine::default_group(choice));
   return engine::formula_picture(
-      choice, w.xcorner, w.xside, w.ycorner, w.yside, columns, rows, c.inversion,
+      choice, w.xcorner, w.xside, w.ycorner, w.yside, width, height, c.inversion,
       c.level ? engine::Scheme::level_decomposition : engine::Scheme::standard);
 }
 
+// The updates that a pixel took, from its step count: step + 1 when it
+// converged, 256 when it did not.
+int updates_made(int step) { return step < 256 ? step + 1 : 256; }
+
 // Updates of every pixel of the picture, counted once per formula and
-// mapping by the plain procedure itself, through a colour rule that counts
-// step + 1 for a pixel that converged and 256 for one that did not.
+// mapping by the plain procedure itself, through a colour rule that adds up
+// updates_made.
 int64_t counting = 0;
 
 int count_updates(int step, double, double) {
-  counting += step < 256 ? step + 1 : 256;
+  counting += updates_made(step);
   return 0;
 }
 
@@ -128,6 +137,39 @@
       benchmark::Counter(double(updates) * double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wider types take many times as long as doubles: a smaller picture.
+constexpr int wide_columns = 320, wide_rows = 256;
+
+// The direct picture of a case iterated column by column on the calling
+// thread in a number type of `parts` doubles (2 to 4), by the wide kernels
+// of `kernels` alone: no colours, and start points that are the doubles'
+// (the first part; the others are zero). The updates are those of the wide
+// type itself, counted before the timing.
+void wide_case(benchmark::State& bench, Case c, const engine::KernelSet* kernels, int parts) {
+  const engine::Picture p = picture_of(c, wide_columns, wide_rows);
+  const engine::WideKernel iterate =
+      kernels->wide->formulas[size_t(parts - 2)][size_t(p.choice - 1)];
+  const size_t stride = size_t(engine::padded(p.rows));
+  const size_t room = size_t(parts) * stride;
+  std::vector<double> start_x(room), start_y(room), last_x(room), last_y(room);
+  std::vector<int> step(stride);
+  for (int row = 0; row < p.rows; ++row) start_y[size_t(row)] = row * p.deltay + p.ycorner;
+  const auto iterate_column = [&](int col) {
+    std::fill_n(start_x.begin(), p.rows, col * p.deltax + p.xcorner);
+    iterate(start_x.data(), start_y.data(), p.rows, int(stride), step.data(), last_x.data(),
+            last_y.data());
+  };
+  int64_t updates = 0;
+  for (int col = 0; col < p.columns; ++col) {
+    iterate_column(col);
+    for (int row = 0; row < p.rows; ++row) updates += updates_made(step[size_t(row)]);
+  }
+  for (auto _ : bench)
+    for (int col = 0; col < p.columns; ++col) iterate_column(col);
+  bench.counters["updates_per_second"] =
+      benchmark::Counter(double(updates) * double(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Formula a's default window straight into memory at `side` x `side`, on
 // `threads` threads (0: the default, one per usable processor).
 void into_case(benchmark::State& bench, int side, int threads) {
@@ -167,16 +209,27 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+  std::vector<const engine::KernelSet*> sets = {&engine::pixel_kernels()};
+  for (const engine::LaneUnit& unit : engine::lane_units())
+    if (const engine::KernelSet* kernels = engine::runnable(unit)) sets.push_back(kernels);
   for (char letter : {'a', 'g', 'x'}) {
     const Case c{letter, false, false, Path::fast, 1};
-    std::vector<const engine::KernelSet*> sets = {&engine::pixel_kernels()};
-    for (const engine::LaneUnit& unit : engine::lane_units())
-      if (const engine::KernelSet* kernels = engine::runnable(unit)) sets.push_back(kernels);
     for (const engine::KernelSet* kernels : sets)
       benchmark::RegisterBenchmark((std::string("lanes/") + letter + "/" + kernels->name).c_str(),
                                    lanes_case, c, kernels)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+  }
+  for (char letter : {'a', 'g', 'x'}) {
+    const Case c{letter, false, false, Path::fast, 1};
+    for (const engine::KernelSet* kernels : sets)
+      for (int parts : {2, 3, 4}) {
+        const std::string name = std::string("wide/") + letter + "/" + kernels->name +
+                                 "/doubles:" + std::to_string(parts);
+        benchmark::RegisterBenchmark(name.c_str(), wide_case, c, kernels, parts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   }
   for (int threads : {1, 2, 4, 8, 0}) {
     const std::string name =
